The register reader understands a numeric AccountInfo column only when the database hands it out in the expected type. If a number or flag column is declared as an exact number, its value reads as 0 or false. If an amount column is declared as an integer, the amount reads as 0. A login can then run with account number 0 or a lost price, and no error appears. Number, flag and amount columns should read correctly whether they are declared as integers or as exact numbers. NULL handling and the results for today's column types must stay as they are.

The reading of the numbers, flags and amounts in a register row rests on three small lambdas. `number` and `flag` call `toInt()` on whatever `c.value` returns, and `amount` tests for NULL and then calls `value<Decimal>()`. Each of them assumes one type of value: an integer for numbers and flags, and a `Decimal` for amounts. Nothing checks that assumption, and a wrong type produces a plausible-looking zero and no failure.

The data layer does not promise that assumption. `SqlCursor` hands out integers as `qint64` and exact numbers as `Decimal`, depending on how the column is declared. The conversions registered for `Decimal` in `QVariant` are those to and from `QString` and `double`. There is no registered conversion from `Decimal` to `int`, and none from `qint64` to `Decimal`. In both cases `QVariant` falls back to a default-constructed result, which is 0 for an `int` and zero for a `Decimal`.

Two inputs show the effect. Suppose `AccountNo` is an exact-number column and holds 7.00. The query in `accountSet` compares by value, so asking for 7 finds the row, but `number("AccountNo")` then calls `toInt()` on a `Decimal` and returns 0. With the new helper the same value goes through `toInteger()` and returns 7. Now suppose an amount column is declared as an integer and holds 12. Today `value<Decimal>()` on a `qint64` gives a zero `Decimal`, and afterwards the result is a `Decimal` of 12.

The flag case is awkward because the SQL and the C++ code disagree. The listing filters with `COALESCE(HideFlag, 0) = 0`, so the database treats an exact 1.00 as hidden. `accountSet` has no such filter and returns the row, but `flag` turns the same 1.00 into false. The row therefore claims to be visible while the list leaves it out. The program's other forms look rows up by the account number held in the login context and copy the result back into that context, so a zeroed `AccountNo` would also misdirect later lookups.

I want to fix this where the value is converted, so I put three functions, `toNumber`, `toFlag` and `toAmount`, in the anonymous namespace and let the lambdas call them. Each function handles the one type that `QVariant` cannot convert and leaves every other value to the conversion used today. That keeps the change local to reading, and the row structure and the function signatures stay as they are. The assignments that use the lambdas need no change either.

One alternative is to cast each column in the SQL. That would mean replacing `SELECT *` with a long column list and relying on both engines to cast in the same way, including how they round. Another is to branch on `columnKind`, which requires an index lookup for each name first. The type of the value already holds the answer, and checking it also works if the kind of a column comes back as `Unknown`. A third option is to go through `double`, since that conversion exists, but `Decimal` exists precisely to keep binary floating point out of amounts, and `toInteger()` gives the whole part directly.

Fractions need a rule. For numbers I drop the fraction, because `toInteger()` truncates towards zero, so 7.50 reads as 7. For flags, truncation would be wrong: 0.5 would become false, although the filter on `HideFlag` treats it as nonzero. `toFlag` therefore asks whether the `Decimal` is zero, which matches the SQL condition. Such a value is unlikely in a flag column, but the two readings of one column should not differ.

Range needs a rule as well. `toInteger()` returns a `qint64`, and the fields filled through `number` are of type `int`. A plain cast could turn an oversized value into some unrelated account number, so `toNumber` checks with `std::in_range<int>` and returns 0 when the whole part does not fit. For example, 3000000000 in an exact-number column gives 0, which is also what it gives today. Integer columns still go through `toInt()` exactly as before, so I am not changing how they treat large values.

NULL must behave as it does now. A null `QVariant` does not hold a `Decimal`, so `toNumber` and `toFlag` reach `toInt()` and yield 0 and false. `toAmount` keeps its explicit `isNull()` test first and returns a default `Decimal`. An integer column with an ordinary value and an exact-number amount take the same conversions as before, so a register with the expected column types reads the same.

The queries themselves can stay, because they already compare numerically. Only their comments gain a remark: the `HideFlag` comparison and `toFlag` follow one rule, and an `AccountNo` of 7.00 is found by 7. The opening comment should also state which declarations are accepted. The comment above `readRow` says that the helpers rely on `QVariant` conversion, which is no longer the whole truth, so it has to be rewritten. I include `QVariant` directly, since the helpers name it in their signatures, and `<utility>` for `std::in_range`.

A test should build an `AccountInfo` table with number and flag columns declared as exact numbers and amount columns declared as integers, and then read a row through `accountSet`. It should pin 7.00 as account number 7, a `HideFlag` of 1.00 as true and 0.00 as false, and an integer amount of 12 as a `Decimal` equal to 12. NULL in each of the three groups should still give 0, false and a zero `Decimal`. I would run it on both engines, because how each of them reports a declared type is the part that still has to be checked.

@@ -1,26 +1,68 @@
 /*
  * Reads the register table AccountInfo on the service's own connection and turns each row into an
  * AccountSet. applyAccountSet then copies a chosen row into the login context. Columns are read by
- * name, so the SELECT * column order does not matter.
+ * name, so the SELECT * column order does not matter. Number, flag and amount columns may each be
+ * declared as an integer or as an exact number; both declarations read alike.
  */
 #include "app/registerservice.h"
 
 #include "app/dbconnect.h"
 #include "app/logincontext.h"
 
+#include <QtCore/QVariant>
+
+#include <utility>
+
 namespace {
 
-// The helpers rely on QVariant conversion, so a NULL number reads as 0, a NULL flag as false and
-// NULL text as empty. Amounts are tested for NULL explicitly and then become a default Decimal.
+// SqlCursor hands out an integer column as qint64 and an exact-number column as Decimal. QVariant
+// converts Decimal to and from text and double only, so the helpers below handle Decimal to int
+// and qint64 to Decimal themselves. Every other value is left to the QVariant conversion.
+bool holdsDecimal(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<Decimal>();
+}
+
+bool holdsInteger(const QVariant &v)
+{
+    return v.userType() == QMetaType::LongLong;
+}
+
+// An exact number gives its whole part, the fraction dropped, or 0 when that does not fit an int.
+int toNumber(const QVariant &v)
+{
+    if (holdsDecimal(v)) {
+        const qint64 whole = v.value<Decimal>().toInteger();
+        return std::in_range<int>(whole) ? int(whole) : 0;
+    }
+    return v.toInt();
+}
+
+// An exact number is tested itself and not its whole part, so 0.5 counts as set.
+bool toFlag(const QVariant &v)
+{
+    if (holdsDecimal(v))
+        return !v.value<Decimal>().isZero();
+    return v.toInt() != 0;
+}
+
+Decimal toAmount(const QVariant &v)
+{
+    if (v.isNull())
+        return Decimal();
+    if (holdsInteger(v))
+        return Decimal(v.toLongLong());
+    return v.value<Decimal>();
+}
+
+// A NULL number reads as 0, a NULL flag as false, NULL text as empty and a NULL amount as a
+// default Decimal.
 AccountSet readRow(const SqlCursor &c)
 {
     auto text = [&](const char *n) { return c.value(QLatin1String(n)).toString(); };
-    auto number = [&](const char *n) { return c.value(QLatin1String(n)).toInt(); };
-    auto flag = [&](const char *n) { return c.value(QLatin1String(n)).toInt() != 0; };
-    auto amount = [&](const char *n) {
-        const QVariant v = c.value(QLatin1String(n));
-        return v.isNull() ? Decimal() : v.value<Decimal>();
-    };
+    auto number = [&](const char *n) { return toNumber(c.value(QLatin1String(n))); };
+    auto flag = [&](const char *n) { return toFlag(c.value(QLatin1String(n))); };
+    auto amount = [&](const char *n) { return toAmount(c.value(QLatin1String(n))); };
     AccountSet a;
     a.AccountNo = number("AccountNo");
     a.AccountName = text("AccountName");
@@ -60,7 +102,8 @@
 {
     QList<AccountSet> out;
     // Only rows of this build's edition (EditionCode) are listed, and a NULL HideFlag counts as
-    // not hidden.
+    // not hidden. HideFlag is compared with zero by value, for an integer and an exact number
+    // alike; toFlag follows the same rule.
     SqlCursor c = m_db.query(QStringLiteral("SELECT * FROM AccountInfo WHERE VersionFlag = :v "
                                             "AND COALESCE(HideFlag, 0) = 0 ORDER BY AccountNo"),
                              {{QStringLiteral("v"), EditionCode}});
@@ -72,7 +115,8 @@
 std::optional<AccountSet> RegisterService::accountSet(int accountNo)
 {
     // This has no edition or hidden filter: any number in the register is found, and an unknown
-    // number gives nullopt.
+    // number gives nullopt. The comparison is by value, so 7 also finds an exact-number AccountNo
+    // of 7.00.
     SqlCursor c = m_db.query(QStringLiteral("SELECT * FROM AccountInfo WHERE AccountNo = :n"),
                              {{QStringLiteral("n"), accountNo}});
     if (!c.next())
